The Spray scenario target fuzzer treats its input as the final target text only. A real Spray start carries an optional scenarioId and an optional targetId, and `SprayScenarioTargetText` decides which of the two counts. The fuzzer does not exercise that choice. Please have it also build such a payload from the input, with either id absent, empty or filled. It should abort unless the result is the non-empty scenarioId, else the non-empty targetId, else empty, and unless a non-empty result points into the payload's own text. Existing inputs must keep their current collection size and target.

The fuzzer reads its input in two parts. The first byte gives `count` through `1 + data[0] % kSprayFuzzIds.size()`, and everything after it becomes `target`, a view straight into the input. The header comment states the rules for that one text: digits alone within the count are a position, and anything else is an id. So the harness begins at the point where somebody has already decided what the target is.

In the program that decision is a function of its own. `SprayScenarioTargetText` takes two `std::optional<std::string>` values and returns a `std::string_view`: the scenarioId when it is present and non-empty, else the targetId when it is present, else empty. Its header also promises that the view points into the given text. There are two easy mistakes here: letting a present but empty scenarioId hide a filled targetId, and returning a view into a temporary copy. The second one is memory misuse, which is exactly what a fuzzer is good at provoking, so the choice belongs in this harness.

The input format already has room for the payload. The table holds four ids, so the remainder that sets `count` depends on the lowest two bits of the first byte only, and the other six are ignored. I use bit 0x04 for the presence of scenarioId, bit 0x08 for the presence of targetId, and the high four bits for the length of scenarioId. The text after the first byte is cut at that length, limited by `std::min` to what is there; the front part is the scenarioId and the remainder is the targetId. A separate second header byte would be simpler to describe, but it would shift the target in every stored input, and a corpus probably exists.

I also considered cutting the text at a separator such as a line feed. That would keep one byte value out of the scenarioId, while the harness claims to take any bytes. A length has no such hole: both ids can hold NUL bytes or broken UTF-8. The cost is that a scenarioId has at most 15 bytes. I accept that, because the choice depends on presence and emptiness, not on length, and the targetId can take whatever remains of a longer input.

The payload check comes in addition to the existing use of `target`, not in place of it. `count` and `target` are computed as before, and the new call sits directly after them. If the chosen payload text replaced `target`, old inputs with both presence bits clear would all collapse to an empty target and lose their value. The position also matters for short inputs: an input of a single byte still has presence bits, so it describes payloads whose ids are absent or empty, and those are worth checking too.

Take a first byte of 0x3C followed by `abc12`. Today `count` is 1 and `target` is `abc12`, and nothing looks at the other bits. With the payload, `count` and `target` are the same, and in addition scenarioId is `abc` and targetId is `12`, so the function must return `abc` from the scenarioId string. With a first byte of 0x0C followed by `12`, the length is 0: scenarioId is present but empty and targetId is `12`. The answer must then be `12`, which catches an implementation that tests presence alone.

For the expected value, `ReferencePayloadText` returns a pointer to the chosen string, or null when neither id has any text. A pointer lets the check compare addresses as well as contents. When there is a chosen string, the view must have the same `data()` and the same `size()`, and this implies equal bytes. An implementation that copied the text would fail this comparison immediately, even if the stale bytes still happened to be readable.

When neither id has text, I only ask that the view is empty. The contract says empty and does not say where an empty view points, so a check on its address would demand more than the function promises. The payload is a named object in the caller for the whole check, so the strings outlive the view. The two ids are built with `emplace` from the cut text, which gives each its own storage, apart from the input buffer. A view into the input instead of the payload would therefore be caught too.

The combinations to pin down are both ids absent, each one alone, an empty scenarioId before a filled targetId, and both filled. All of them are reachable with a first byte and a few more, so the fuzzer should find them quickly without a seed. The header comment has to describe the new bits and the new rule, because it serves as the specification of the input format. Beyond that, the change needs `<algorithm>` for `std::min` and `<string>` for the payload's strings.

@@ -3,13 +3,22 @@
 // position; any other answer is a scenario whose id equals the target ignoring ASCII case, the
 // first such one; no answer means neither applies. An empty target selects nothing.
 //
-// The first byte is the collection's size (1 to 4 of the ids below); the rest is the target.
+// The same bytes also make a start payload with an optional scenarioId and targetId. Its target
+// text is the scenarioId when present and non-empty, else the targetId when present and
+// non-empty, else empty; a non-empty text is a view of the payload's own string.
+//
+// The first byte's lowest two bits are the collection's size (1 to 4 of the ids below); the rest
+// is the target. For the payload, bit 2 of the first byte gives it a scenarioId, bit 3 a
+// targetId, and the high four bits are the scenarioId's length: the rest is cut there, and the
+// targetId is what follows.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +29,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSprayFuzzIds = {"long_a", "3", "Mid_Door", "12"};
+
+// The payload's part of the first byte.
+constexpr unsigned kHasScenarioId = 0x04;
+constexpr unsigned kHasTargetId = 0x08;
+constexpr unsigned kScenarioIdLengthShift = 4;
+
+struct StartPayload {
+    std::optional<std::string> scenario_id;
+    std::optional<std::string> target_id;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -48,6 +67,42 @@
     return value - 1;
 }
 
+StartPayload ReadPayload(std::uint8_t head, std::string_view rest) {
+    const std::size_t length = static_cast<std::size_t>(head) >> kScenarioIdLengthShift;
+    const std::size_t split = std::min(length, rest.size());
+    StartPayload payload;
+    if ((head & kHasScenarioId) != 0) {
+        payload.scenario_id.emplace(rest.substr(0, split));
+    }
+    if ((head & kHasTargetId) != 0) {
+        payload.target_id.emplace(rest.substr(split));
+    }
+    return payload;
+}
+
+// The payload's string that names the target; null when neither id has any text.
+const std::string* ReferencePayloadText(const StartPayload& payload) {
+    if (payload.scenario_id && !payload.scenario_id->empty()) {
+        return &*payload.scenario_id;
+    }
+    if (payload.target_id && !payload.target_id->empty()) {
+        return &*payload.target_id;
+    }
+    return nullptr;
+}
+
+void CheckPayloadText(const StartPayload& payload) {
+    const std::string_view text =
+        vorelix::spray::SprayScenarioTargetText(payload.scenario_id, payload.target_id);
+    const std::string* const expected = ReferencePayloadText(payload);
+    if (expected == nullptr) {
+        Check(text.empty());
+        return;
+    }
+    // The same storage, not merely equal bytes: a view of a copy would dangle.
+    Check(text.data() == expected->data() && text.size() == expected->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +111,9 @@
     }
     const std::size_t count = 1 + data[0] % kSprayFuzzIds.size();
     const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const StartPayload payload = ReadPayload(data[0], target);
+    CheckPayloadText(payload);
 
     std::vector<vorelix::content::SprayScenario> scenarios(count);
     for (std::size_t i = 0; i < count; ++i) {
